A level-up button looks for the purse only once, during its set-up. If no data store exists at that moment, the button counts the player's money as 0 and never subscribes to the purse that arrives later. Its offer then stays covered as too expensive, or goes stale whenever the money changes.

Such a button should start following the money at its next occasion after the purse is there and bound: when its level changes, its link node goes on or off, or its own node is enabled. Buttons that find a purse during set-up should behave as they do now.

`Init` connects the button to its inputs exactly once. It subscribes to the level, then subscribes to the money inside `if (LevelValue* purse = Purse())`, and finally to the link node's two streams. When there is no data store yet, `Purse()` gives `nullptr`, the money block is skipped, and no later code comes back to it. The button then has no money subscription for the rest of its life.

The data store is an ordinary scene component, and `Instance()` returns `nullptr` until one has set itself up. Its class declares no execution order, so a button that comes earlier in the tree, or a store spawned later, can plausibly produce this situation. The failure is silent: `CurrentMoney` deliberately answers 0 without a purse, so the offer looks normal and merely too expensive.

Take a button with a price of 100 whose set-up finds no purse, and a store that then arrives with 250. At present nothing tells the button, so the level-up face stays covered and `IsAnyActive` stays false. If the level does change, the level handler calls `CurrentMoney()`, which looks the purse up afresh, and the face is drawn correctly once. When the purse then falls to 60, the button hears nothing again and keeps showing an offer that `LevelUp` refuses.

The obvious alternative is to let a repeated `Init` call finish the work, since the menu calls it again. However, the header promises that only the first call has an effect, and the flag exists for that reason. I prefer to keep that promise and use moments when the button is running anyway. The level handler and the link handlers already refresh the view, so they are natural places to look for the purse once more.

Those two are not sufficient by themselves. A button without a link node, whose covered face cannot be clicked, may never see its level change. There is no stream that announces a new data store, but every node has an `EnabledStream()`, and the button's own node coming back on is a reasonable moment to look again. I add that subscription only when the set-up has not connected the money, so a button that finds its purse at once gets no extra listener.

The connecting step becomes one local lambda, `followMoney`, shared by all these handlers. It has to know whether the money is already connected, and I cannot add a member without touching the header. The subscription list can carry that information: a default `Subscription` reports `IsDisposed()` as true, so an empty handle in a fixed place means that nothing is connected. I therefore give the level, the money and the waiting listener fixed slots, and the link handles are still appended after them.

For a button whose purse is present, the sequence stays the same. The level subscription calls its handler at once, which draws the view and then runs `followMoney`, so the money is connected during `Init` as before. Connecting draws the view once more, just as the immediate call of the money subscription does today, and the closing `UpdateView()` still follows. Later calls of `followMoney` return at the first check.

Re-entrancy needs some care. Drawing the view sets `IsAnyActive`, and one of its subscribers could change the level or the link node in response, which would run `followMoney` again. If I connected with `Subscribe`, that nested call would happen before the handle was stored, and the purse could be connected twice. So I use `SubscribeChanges`, store the handle first and only then call `UpdateView()`.

A late store can also exist before its purse is bound, and reading an unbound `LevelValue` throws. `followMoney` therefore checks `IsBound()` and keeps waiting, so enabling the button's node in that state raises no exception. This does not hide the set-up fault in `Init`: the level handler calls `CurrentMoney()` before `followMoney`, so an unbound purse still throws there as it does now.

Lifetimes must follow the existing rules. The money handle and the waiting handle are tied to the level's node, because their handlers use `model.level`, and both sit in the list that the button keeps. The link handles end with the data store's node when the store is there during `Init`; for a store that arrives later, `followMoney` ties them to that node when it connects. The waiting listener is disposed at the same point, possibly from inside its own callback, which `Subject` supports because it sweeps disposed entries only after the emission.

With the same numbers, re-enabling the button's node now draws the view with 250 against the price of 100, so `IsAnyActive` becomes true if the offer is shown and below its maximum. When the purse falls to 60, the money handler draws again and `IsAnyActive` becomes false. A purchase made from code before the connection exists is also covered: paying triggers no refresh of this button, but raising the level draws the new state and connects the purse. The comment in `LevelUp` says that each write triggers its own refresh, so it needs that exception.

A test should set up a button without a data store, add a store with a bound purse, and trigger each of the three occasions in a separate case. After each one, the purse's `SubscriberCount()` should have grown by one, and a further occasion should not increase it. Another case should change the money afterwards and check `IsAnyActive`. It is also worth pinning that a button created after the store has one money subscription straight after `Init`, and that enabling the node while the purse is unbound neither throws nor connects.

@@ -3,9 +3,13 @@
  * subscribes to the level, the money and the link node's state, and each of these leads to
  * UpdateView, which recomputes everything from the level and money rather than keeping a copy. A
  * click goes through LevelUp, which only changes the two saved values; the repaint comes back
- * through the subscriptions.
+ * through the subscriptions. A button set up before there is a purse starts following the money at
+ * its next occasion after the purse is there: a change of the level, the link node going on or off,
+ * or its own node being enabled.
  */
 #include "upgrades/LevelUpButton.h"
+
+#include <cstddef>
 
 #include "platform/scene/Node.h"
 #include "progression/DataStore.h"
@@ -15,6 +19,11 @@
 namespace cs {
 
 namespace {
+// Places in a button's subscription list. The first three exist from Init on and hold an empty
+// handle, which reads as disposed, while there is nothing connected; the link node's handles are
+// appended after them.
+enum SubscriptionSlot : std::size_t { kLevelSlot, kMoneySlot, kPurseWaitSlot, kFirstLinkSlot };
+
 LevelValue* Purse() {
   DataStore* store = DataStore::Instance();
   return store != nullptr ? store->currentMoney : nullptr;
@@ -29,7 +38,8 @@
 }
 
 // Without a purse the player counts as having 0, so an offer with a positive price shows as too
-// expensive.
+// expensive. The purse is looked up on every call, so one that arrives late counts from the next
+// refresh on.
 int LevelUpButton::CurrentMoney() const {
   const LevelValue* purse = Purse();
   return purse != nullptr ? purse->Value() : 0;
@@ -44,23 +54,52 @@
   view.AddButtonEvents([this] { LevelUp(); });
 
   Node& levelNode = model.level->GetNode();
-  Subscription onLevel = model.level->Level().Subscribe([this](const int& level) { UpdateView(level, CurrentMoney()); });
+  _subscriptions.resize(kFirstLinkSlot);
+  // Connects the money once there is a bound purse; does nothing when it is connected already.
+  const auto followMoney = [this] {
+    if (!_subscriptions[kMoneySlot].IsDisposed()) return;
+    LevelValue* purse = Purse();
+    if (purse == nullptr || !purse->IsBound()) return;
+    // The handle is stored before the view is drawn: drawing sets IsAnyActive, and a listener of it
+    // may change the level or the link node and so lead back here.
+    Subscription onMoney =
+        purse->Level().SubscribeChanges([this](const int& money) { UpdateView(model.level->Value(), money); });
+    onMoney.AddTo(model.level->GetNode());
+    _subscriptions[kMoneySlot] = onMoney;
+    _subscriptions[kPurseWaitSlot].Dispose();
+    // Link handles made before the data store was there end with its node from now on. During Init
+    // there are none yet.
+    Node& storeNode = DataStore::Instance()->GetNode();
+    for (std::size_t i = kFirstLinkSlot; i < _subscriptions.size(); ++i) _subscriptions[i].AddTo(storeNode);
+    UpdateView();
+  };
+
+  // The call at subscription also connects the money when the purse is there already.
+  Subscription onLevel = model.level->Level().Subscribe([this, followMoney](const int& level) {
+    UpdateView(level, CurrentMoney());
+    followMoney();
+  });
   // The handle is tied to the level's node and also kept in the list, so whichever of the level's
   // node and this button is destroyed first ends the listener, which captures `this`.
   onLevel.AddTo(levelNode);
-  _subscriptions.push_back(onLevel);
+  _subscriptions[kLevelSlot] = onLevel;
 
   DataStore* store = DataStore::Instance();
-  if (LevelValue* purse = Purse()) {
-    Subscription onMoney = purse->Level().Subscribe([this](const int& money) { UpdateView(model.level->Value(), money); });
-    onMoney.AddTo(levelNode);
-    _subscriptions.push_back(onMoney);
+  if (_subscriptions[kMoneySlot].IsDisposed()) {
+    // No stream announces a new data store, and a covered offer without a link node may never see
+    // its level change, so the button's own node coming on is one more occasion to look.
+    Subscription onEnabled = GetNode().EnabledStream().Subscribe(followMoney);
+    onEnabled.AddTo(levelNode);
+    _subscriptions[kPurseWaitSlot] = onEnabled;
   }
   if (model.linkObject != nullptr) {
     for (Signal* stream : {&model.linkObject->EnabledStream(), &model.linkObject->DisabledStream()}) {
       // The link's state is read afresh in GetViewProperties, so the same handler serves both
       // enabling and disabling.
-      Subscription s = stream->Subscribe([this] { UpdateView(); });
+      Subscription s = stream->Subscribe([this, followMoney] {
+        UpdateView();
+        followMoney();
+      });
       s.AddTo(levelNode).AddTo(*model.linkObject);
       if (store != nullptr) s.AddTo(store->GetNode());
       _subscriptions.push_back(s);
@@ -79,7 +118,8 @@
   if (purse->Value() < price || price < 0 || table.IsLevelMax(level, model.myObjectType)) return;
   // Paying comes first and each write triggers its own refresh. With 250 in the purse and a price
   // of 100, the view is first drawn at the old level with 150 and then at the new level with 150,
-  // so the last drawing is the right one.
+  // so the last drawing is the right one. While the button does not follow the purse yet, only the
+  // new level is drawn, and that refresh connects the purse.
   purse->SetValue(purse->Value() - price);
   model.LevelUp();
 }
